A cut at a busy port spends avoidable time finding DELTA entries. The paths taken from RO are numbered in key order, yet their entries are sorted again by key before use. Copied paths come in key order too, yet each one without a known place costs a fresh search of DELTA. The pass that records where RO's keys lie in DELTA runs on one thread, however large the model.

Make these steps use the order that already exists, and share the recording pass among threads on large models. The resulting model and the printed markers must stay the same.

The cost of a cut at a busy port lies in entries that reach DELTA by key. Four pieces of code do that here: `step_keyed` lengthens entries without a known place, `place_delta` records the places for all of RO, `in_ro_order` prepares the list of paths to copy, and `distance_of` looks up the distance of each copied path. In all four the keys are ascending or nearly so, and each piece uses that fact only in part.

The fact I rely on comes from `tpathstore`: entries numbered below `taken()` are those of RO, in RO order, so ascending numbers below that bound mean ascending keys. Entries made by the cuts have larger numbers and no particular key order. `pass_through` delivers its entries in ascending number, and `add_one_step` already depends on that when it finds `later` with a `lower_bound`. So an ascending list always has a head that is in key order and a tail that may not be.

The present code ignores that split when it sorts. `add_one_step` passes all of `keyed_`, or a thread's whole `unplaced[t]`, to `radix_sort`, and `in_ro_order` does the same with every id. In the first cuts nearly every entry probably belongs to RO, so most of that work reorders records that are already in order.

I want one helper that takes a run and the length of its ordered head, sorts only the tail, and merges the two. `sort_tail` returns at once when there is no tail, and it sorts the run directly when there is no head. Otherwise it copies the tail out, sorts the copy, and fills the run from the back. Filling from the back needs no second buffer for the head: while `left` tail records remain, the slot being written is at least `head`, so it never overwrites a head record that is still unread.

Ties need care, because RO order is key first and number second. When a tail record and a head record have equal keys, the comparison is strict, so the tail record takes the later slot and the RO entry stays in front of it. Within the tail I rely on `radix_sort` keeping equal keys in order, which the comment on the copied distances in `paths` already states and uses.

A small case shows that the result is the same. Let `taken()` be 1000 and let the ids be 10, 40, 1003 and 1007 with keys (1,4), (2,6), (2,6) and (1,2). The present `in_ro_order` sorts all four records and yields 1007, 10, 40, 1003. The new code sorts only 1003 and 1007 into the order 1007, 1003. The merge then places 1003 last, because (2,6) is not less than (2,6), followed from the back by 40, 10 and 1007. The list is identical, and if all ids were below 1000, the function would return before building any record.

The walk in `step_keyed` has a smaller weakness. It steps forward up to eight entries and then searches, which is sensible. However, it also searches whenever the key is smaller than the entry the iterator stands at, and whenever the iterator is at the end. With ascending keys neither search can find anything new. The iterator stands at the first entry not below the previous key, so if that entry is above the current key, the current key is absent.

Take DELTA with the keys (1,5), (1,9) and (2,4), and a run with the keys (1,5), (1,6), (1,7) and (1,9). Today the first key costs a search, (1,6) moves the iterator to (1,9), and (1,7) triggers a second search that lands on (1,9) again. With the new walk only the first key costs a search; (1,7) leaves the iterator where it is, and (1,9) is found there. The entries incremented are (1,5) and (1,9) in both versions.

I put this behaviour into a file-local class, `tdelta_walk`, because three places need it. Its one precondition is that keys are asked for in ascending order, with equal ones allowed, and that DELTA gains or loses no entries while the walk lasts. Changing values is harmless, which matters because `step_keyed` increments the entries it finds. The limit of eight steps stays as it is now, since I have no reason to tune it here.

In `paths`, `distance_of` calls `DELTA.find` for each path without a place, although `in_ro_order` has just put the ids in key order. A walk fits there, provided DELTA does not change under it. That holds when `apart` is true: `derive` then only collects into `derived_`, and DELTA takes the distances after the loop. When `apart` is false, `derive_delta` inserts during the loop, but in that case `distance_of` is not called at all, neither in the batches nor in the serial branch. The walk declared outside the loop is therefore never used after DELTA has changed.

With several threads, each one needs its own walk over its own part of the batch, because a walk has a position. A walk per thread and batch costs one initial search, which is little beside the searches it replaces. Paths with a known place still go through `placed` first; the walk skips their keys, and it remains correct because the keys it does see still ascend.

`place_delta` walks RO and DELTA side by side on the calling thread. Since RO is in key order, it splits naturally into even ranges: each thread starts a walk with a search for the first key of its range and writes only to the elements of `delta_at_` in that range. DELTA is only read there. I use `step_threads` for the thread count, so a small RO keeps running on one thread. I considered splitting DELTA instead, but RO's entries are what has to be filled in, and ranges of them need no search for their bounds. Equal keys on both sides of a range boundary are fine, because both threads find the same place.

In the threaded branch of `add_one_step`, at most one thread's range usually straddles the boundary between RO's entries and later ones. I clamp the boundary into each range, so a thread whose range lies wholly before it has an empty tail, and one wholly after it has an empty head. The walks over ranges of keys that follow require each part to be in key order, and that still holds. Nothing changes for the caller, which keeps calling `rewirer->rewire(cut, out)`; the private declarations in the header stay as they are too.

Tests should pin equality of results rather than speed. Useful cases are a cut whose ids all belong to RO, a second cut through the same port so that RO entries and copies mix, copies whose key equals that of an RO path, and paths whose key DELTA lacks, both between its entries and beyond its last one. Each should compare RO and DELTA with a straightforward reference, once below the sharing threshold and once above it, so that the ranges of `place_delta` and of the lengthening are both exercised.

@@ -30,6 +30,70 @@
   }
   return roles;
 }
+
+// Puts `run` in key order, equal keys in the order they have, when its first
+// `in_order` records are so already: only the others are sorted, and then
+// merged in from the back, where each record written takes a place that has
+// been read.  On equal keys the records of the first part stay in front.
+template <class Keyed>
+void sort_tail(std::vector<Keyed>& run, std::size_t in_order) {
+  if (in_order == run.size()) return;
+  auto by_key = [](const Keyed& k) { return k.key; };
+  if (in_order == 0) {
+    radix_sort(run, by_key);
+    return;
+  }
+  std::vector<Keyed> tail(run.begin() + static_cast<std::ptrdiff_t>(in_order), run.end());
+  radix_sort(tail, by_key);
+  std::size_t head = in_order, left = tail.size();
+  while (left > 0) {
+    Keyed& to = run[head + left - 1];
+    if (head > 0 && tail[left - 1].key < run[head - 1].key) {
+      to = run[--head];
+    } else {
+      to = tail[--left];
+    }
+  }
+}
+
+// A walk over DELTA for keys asked for in ascending order (equal ones
+// allowed).  It stands at the first entry not below the last key, so the
+// next key is there or further on: the walk goes a step at a time while that
+// key is near and searches DELTA where it is not.  Where a key falls short
+// of the entry the walk stands at, or the walk is at the end, it stays.
+// DELTA must not gain or lose entries while the walk is used; their values
+// may change.
+class tdelta_walk {
+ public:
+  explicit tdelta_walk(tdelta& DELTA) : DELTA_(DELTA), it_(DELTA.end()), end_(DELTA.end()) {}
+
+  // The entry of `k`, or DELTA's end() when there is none.
+  tdelta::iterator find(const tpair& k) {
+    if (started_) {
+      advance(k);
+    } else {
+      it_ = DELTA_.lower_bound(k);
+      started_ = true;
+    }
+    return it_ != end_ && it_->first == k ? it_ : end_;
+  }
+
+ private:
+  static constexpr int kSteps = 8;  // taken towards a key before it is searched
+
+  void advance(const tpair& k) {
+    for (int steps = 0; it_ != end_ && it_->first < k; ++it_) {
+      if (steps++ == kSteps) {
+        it_ = DELTA_.lower_bound(k);
+        return;
+      }
+    }
+  }
+
+  tdelta& DELTA_;
+  tdelta::iterator it_, end_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -148,34 +212,40 @@
 // Millions of entries change at a cut of a busy port.  Entries reach their
 // DELTA entry through its place in DELTA's base: those of RO found for all
 // of them in one walk once the cuts have lengthened enough of them, the
-// others (the copies made by the cuts) as they are first searched.  The
-// entries without a place are sorted by key, since the increments commute,
-// and DELTA is walked forward along them, a step at a time while the next
-// key is near, and searched anew where it is not.
+// others (the copies made by the cuts) as they are first searched.  DELTA is
+// walked forward along the entries without a place, in key order: those of
+// RO come so, `ids` being in ascending number, and the later ones are sorted
+// in among them, since the increments commute.
 void trewirer::add_one_step(const std::vector<tpathstore::tidx>& ids) {
   tdelta& DELTA = uua_.DELTA;
   const auto later = std::lower_bound(ids.begin(), ids.end(), paths_.taken());
+  const auto of_ro = static_cast<std::size_t>(later - ids.begin());
   // The walk that finds the places costs about as much as searching a
   // thirty-second of RO and DELTA: worth it once that many were searched.
-  searched_ += static_cast<std::size_t>(later - ids.begin());
+  searched_ += of_ro;
   if (delta_at_.empty() && searched_ >= (paths_.taken() + DELTA.size()) / 32) place_delta();
   if (!delta_at_.empty()) delta_at_.resize(paths_.entries(), kNoPlace);
   keyed_.clear();
-  auto by_key = [](const tkeyed& k) { return k.key; };
   const unsigned threads = step_threads(ids.size());
   if (threads == 1) {
-    step_placed<false>(ids.begin(), ids.end(), keyed_);
-    radix_sort(keyed_, by_key);
+    step_placed<false>(ids.begin(), later, keyed_);
+    const std::size_t in_order = keyed_.size();
+    step_placed<false>(later, ids.end(), keyed_);
+    sort_tail(keyed_, in_order);
     step_keyed(keyed_, 0, keyed_.size());
     return;
   }
   // Entries of one key may be anywhere in the list: the increments are
-  // atomic.  Each thread sorts the entries it could not place.
+  // atomic.  Each thread puts the entries it could not place in key order;
+  // those of RO, before `mid` in its range, are so as they come.
   std::vector<std::vector<tkeyed>> unplaced(threads);
+  auto at = [&](std::size_t i) { return ids.begin() + static_cast<std::ptrdiff_t>(i); };
   run_ranges(threads, ids.size(), [&](unsigned t, std::size_t from, std::size_t to) {
-    step_placed<true>(ids.begin() + static_cast<std::ptrdiff_t>(from), ids.begin() + static_cast<std::ptrdiff_t>(to),
-                      unplaced[t]);
-    radix_sort(unplaced[t], by_key);
+    const std::size_t mid = std::clamp(of_ro, from, to);
+    step_placed<true>(at(from), at(mid), unplaced[t]);
+    const std::size_t in_order = unplaced[t].size();
+    step_placed<true>(at(mid), at(to), unplaced[t]);
+    sort_tail(unplaced[t], in_order);
   });
   // Then the walks by ranges of keys, each range a thread's, so that no two
   // touch one DELTA entry; a thread walks its range of each sorted part.
@@ -214,7 +284,7 @@
 // The threads that work out ahead what the copies of n paths need.
 unsigned trewirer::copy_threads(std::size_t n) { return threads_for(n, kCopySharedFrom, kMostCutThreads); }
 
-// The threads that lengthen n entries.
+// The threads that lengthen n entries, or find the places of n.
 unsigned trewirer::step_threads(std::size_t n) { return threads_for(n, kStepSharedFrom, kMostCutThreads); }
 
 // The entries of [first, last) one step longer where their DELTA entry is
@@ -244,17 +314,10 @@
 // of DELTA; their places are noted as they are found.
 void trewirer::step_keyed(const std::vector<tkeyed>& run, std::size_t from, std::size_t to) {
   tdelta& DELTA = uua_.DELTA;
-  auto it = DELTA.end();
+  tdelta_walk walk(DELTA);
   for (std::size_t i = from; i < to; ++i) {
-    const tpair& k = paths_.key(run[i].e);
-    if (it != DELTA.end() && !(k < it->first)) {
-      int steps = 0;
-      while (it != DELTA.end() && it->first < k && ++steps <= 8) ++it;
-      if (it != DELTA.end() && it->first < k) it = DELTA.lower_bound(k);
-    } else {
-      it = DELTA.lower_bound(k);
-    }
-    if (it == DELTA.end() || it->first != k) continue;
+    const auto it = walk.find(paths_.key(run[i].e));
+    if (it == DELTA.end()) continue;
     it->second = plus1(it->second);
     if (!delta_at_.empty()) {
       const std::size_t place = DELTA.base_place(it);
@@ -268,21 +331,23 @@
   return uua_.DELTA.live_at(delta_at_[e]);
 }
 
-// The place in DELTA's base of the key of every entry of RO: one walk over
-// both, which are in key order.
+// The place in DELTA's base of the key of every entry of RO.  Both are in
+// key order: RO's entries are cut into even ranges, one for each thread,
+// which walks DELTA from the first key of its range to the last.  DELTA is
+// only read, and each thread writes the places of its own entries.
 void trewirer::place_delta() {
-  const tdelta& DELTA = uua_.DELTA;
-  delta_at_.assign(paths_.taken(), kNoPlace);
-  auto it = DELTA.begin();
-  for (tpathstore::tidx e = 0; e < paths_.taken(); ++e) {
-    const tpair& k = paths_.key(e);
-    while (it != DELTA.end() && it->first < k) ++it;
-    if (it == DELTA.end()) break;
-    if (it->first == k) {
+  tdelta& DELTA = uua_.DELTA;
+  const std::size_t n = paths_.taken();
+  delta_at_.assign(n, kNoPlace);
+  run_ranges(step_threads(n), n, [&](unsigned, std::size_t from, std::size_t to) {
+    tdelta_walk walk(DELTA);
+    for (std::size_t i = from; i < to; ++i) {
+      const auto it = walk.find(paths_.key(static_cast<tpathstore::tidx>(i)));
+      if (it == DELTA.end()) continue;
       const std::size_t place = DELTA.base_place(it);
-      if (place < kNoPlace) delta_at_[e] = static_cast<std::uint32_t>(place);
-    }
-  }
+      if (place < kNoPlace) delta_at_[i] = static_cast<std::uint32_t>(place);
+    }
+  });
 }
 
 // Two ascending runs of entries, [0, second) and [second, end), each once,
@@ -290,9 +355,14 @@
 void trewirer::in_ro_order(std::vector<tpathstore::tidx>& ids, std::ptrdiff_t second) {
   std::inplace_merge(ids.begin(), ids.begin() + second, ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // The entries of RO are numbered in RO order: in ascending number they are
+  // where they belong, and only the later ones are sorted in among them.
+  const auto later = std::lower_bound(ids.begin(), ids.end(), paths_.taken());
+  if (later == ids.end()) return;
+  const auto in_order = static_cast<std::size_t>(later - ids.begin());
   keyed_.clear();
   for (auto e : ids) keyed_.push_back({radix_key(paths_.key(e)), e});
-  radix_sort(keyed_, [](const tkeyed& k) { return k.key; });
+  sort_tail(keyed_, in_order);
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = keyed_[i].e;
 }
 
@@ -327,13 +397,17 @@
   tdelta& DELTA = uua_.DELTA;
   derived_.clear();
   // The distance of the path copied, when DELTA has one: through its place
-  // for a path of RO once the places are known.
+  // where that is known, else by a walk over DELTA, `ids` being in key
+  // order.  Distances are looked up only for paths copied apart; DELTA then
+  // takes the new ones after the last copy, so that a walk stays good until
+  // then.
   const std::int32_t* dist = nullptr;
-  auto distance_of = [&](tpathstore::tidx e, tpair k) -> const std::int32_t* {
+  auto distance_of = [&](tdelta_walk& walk, tpathstore::tidx e) -> const std::int32_t* {
     if (auto* v = placed(e)) return &v->second;
-    auto d = DELTA.find(k);
+    const auto d = walk.find(paths_.key(e));
     return d == DELTA.end() ? nullptr : &d->second;
   };
+  tdelta_walk along(DELTA);  // for the copies made without batches
   auto derive = [&](tpair from, tpair to, bool extra) {
     if (!apart) {
       derive_delta(DELTA, from, to, extra);
@@ -370,8 +444,9 @@
           prepared[u].clear();
           paths_.prepare(ids, first_of[u], first_of[u + 1], prepared[u]);
           if (!apart) return;
+          tdelta_walk walk(DELTA);
           for (std::size_t j = first_of[u]; j < first_of[u + 1]; ++j) {
-            dists[j - from] = distance_of(ids[j], paths_.key(ids[j]));
+            dists[j - from] = distance_of(walk, ids[j]);
           }
         });
         batch_end = to;
@@ -381,7 +456,7 @@
       paths_.take_prepared(e, prepared[t], *item);
       if (apart) dist = dists[i - first_of[0]];
     } else if (apart) {
-      dist = distance_of(e, k);
+      dist = distance_of(along, e);
     }
     const tpathstore::tidx first = paths_.entries();
     if (k.f == p2) {
